When a very long text is rejected as a number, the error message from `ParseReal` or `ParseInteger` repeats it in full, so a huge token from a file or an argument buries the message that the operator should read. `CutForMessage` already keeps quotes short, but it can cut through the middle of a UTF-8 character and leave a broken byte before the dots. Long rejected texts should be quoted shortened in both parse messages, and the shortening should not split a valid UTF-8 character. A text that was already shortened must not collect extra dots. Short texts keep their messages.

`FloatMessage` and `IntegerMessage` build the texts that the operator sees when a number is refused. Each appends the whole of `text` between two quote marks, whatever its length, and even reserves `text.size()` plus a little for it. The header states the opposite intent: a message that quotes a longer text shows only its start, so that a megabyte of input does not bury it. `CutForMessage` does that job for callers that remember to use it, but the two message builders ignore it.

The gap matters because the parsers receive raw input. `ParseInteger(setting.value)` and `ParseReal(*token, *sep.value)` are both called with text that comes from outside the program, and nothing in those calls limits its length. I could ask each caller to shorten the text first, but then each new caller would have to remember it too. The message is composed in this file, so the limit belongs here.

`CutForMessage` has a weakness of its own, which would spread to the parse messages as soon as they relied on it. It takes `text.substr(0, kMaxQuotedText)`, and `kMaxQuotedText` is 256, so the cut always falls after byte 256. The header speaks of characters, but `substr` counts bytes. The window passes field contents through `toStdString()`, which yields UTF-8, and a UTF-8 character outside ASCII takes two to four bytes. If byte 256 is inside such a character, the message ends in a fragment that is not valid UTF-8, and the display will probably show a replacement sign there.

Take a text made of one `x` followed by 200 copies of `é`, which is 401 bytes. Each `é` starts at an odd index, so the one that starts at index 255 has its second byte at index 256. Today `CutForMessage` keeps indices 0 to 255, which leaves a lone lead byte in front of the dots. With the new rule it keeps 255 bytes, that is the `x` and 127 whole `é`, followed by the dots. `ParseReal` on the same text quotes all 401 bytes today, and afterwards it quotes the same 258-byte shortened form.

To find the cut I look at the byte at the limit. If it is not a continuation byte, no character is split and the cut stays where it is. Otherwise I step back by at most three bytes to the lead byte, because a UTF-8 character has at most three continuation bytes. The cut moves to that lead byte only if the character it announces reaches past the limit.

Files can also be in a single-byte encoding, where bytes above 127 mean something else. For those I do not want the cut to jump around for no reason. So I also check that the announced character is complete, meaning that it ends within the text and that its remaining bytes are continuation bytes. If any of this fails, the bytes are not a UTF-8 character, there is nothing to protect, and the cut stays at 256. This also covers a stray run of continuation bytes with no lead byte within reach.

A simpler rule would drop every trailing byte above 127 before the dots. That would remove whole characters that fit, and in a text made entirely of such characters it could remove nearly the whole quote. Decoding the text from the start would also work, but it reads far more than the few bytes around the limit that decide the question.

The less obvious problem is shortening a text twice. The header notes that the dots make a cut text fail to parse, which suggests that some callers shorten a token first and then hand the result to a parser. Up to now a cut text is always 259 bytes, and cutting it again at 256 gives the same text. Once the cut can move back, that no longer holds: the 258-byte result from my example would be cut after its first dot and end in four dots.

I avoid this in the quoting helper, not in `CutForMessage`. A cut text is never longer than `kMaxQuotedText` plus the length of the dots, so the helper quotes any text up to 259 bytes as it is and shortens only longer ones. A raw text of 257 to 259 bytes is therefore still quoted whole, which is no longer than a shortened quote can be. Testing for trailing dots instead would need a guess about whether they come from us or from the input.

For `CutForMessage` itself, a text of up to 256 bytes still comes back unchanged, and a longer ASCII text still gives its first 256 bytes and the dots. The wording after the quote stays the same for both parsers, so a rejected `abc` still gives `'abc' is not a valid floating point value`. The visible differences are the shortened quote for rejected texts above 259 bytes and the slightly earlier cut when a character would be split.

The two message builders then differ only in their ending, so the shared quoting goes into one helper. The dots become a named constant, because the helper's length check and `CutForMessage` must agree on their size. `CutForMessage` is declared in the header, so the helper can call it although its definition comes later in the file.

Tests should pin `ParseInteger` on 1000 digits `7`, whose message should quote 256 of them and the dots, and a matching case for `ParseReal`. For the cut, I want two-, three- and four-byte characters placed at each offset across byte 256, a character that ends exactly there, and a lead byte followed by ASCII, which must not move the cut. One more test should pass the result of `CutForMessage` to `ParseReal` and expect it in the message unchanged, using a text whose cut moved back by one byte.

@@ -13,6 +13,9 @@
 // digits, never on the exact binary value: the texts must come out the same
 // whatever the platform's own conversions do with halfway cases.
 constexpr int kExpansionDigits = 18;
+
+// Follows the start of a quoted text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // |value| = 0.d[0]d[1]...d[count-1] x 10^exp10 (count == 0: zero).
 struct Decimal {
@@ -134,26 +137,61 @@
   return std::clamp(p, 1, kExpansionDigits);
 }
 
+// The rejected text in quotes, cut if it is long. A caller may pass a text
+// that CutForMessage already cut: with its mark it can be longer than
+// kMaxQuotedText, so anything up to that length is quoted as it is instead of
+// being cut and marked a second time.
+std::string QuotedText(std::string_view text) {
+  std::string quoted;
+  quoted += '\'';
+  if (text.size() <= kMaxQuotedText + kCutMark.size()) {
+    quoted += text;
+  } else {
+    quoted += CutForMessage(text);
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 std::string FloatMessage(std::string_view text) {
-  std::string m;
-  m.reserve(text.size() + 40);
-  m += '\'';
-  m += text;
-  m += "' is not a valid floating point value";
-  return m;
+  return QuotedText(text) + " is not a valid floating point value";
 }
 
 std::string IntegerMessage(std::string_view text) {
-  std::string m;
-  m.reserve(text.size() + 32);
-  m += '\'';
-  m += text;
-  m += "' is not a valid integer value";
-  return m;
+  return QuotedText(text) + " is not a valid integer value";
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// In UTF-8 a character is a lead byte and up to three continuation bytes.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with c; 1 for ASCII and for a byte
+// that cannot start a longer character.
+size_t CharacterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text longer than limit: at limit, or up to three bytes
+// before it where a UTF-8 character would be split. Bytes that do not form a
+// whole character (a file in another encoding) do not move the cut.
+size_t CutPosition(std::string_view text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + CharacterLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
 }
 
 // FormatReal rounds the largest double up to "1.79769313486232E308", which
@@ -337,8 +375,9 @@
 }
 
 std::string CutForMessage(std::string_view text) {
-  std::string cut(text.substr(0, kMaxQuotedText));
-  if (text.size() > kMaxQuotedText) cut += "...";
+  if (text.size() <= kMaxQuotedText) return std::string(text);
+  std::string cut(text.substr(0, CutPosition(text, kMaxQuotedText)));
+  cut += kCutMark;
   return cut;
 }
 
